Looking up scene objects does string work that the result does not need. GetChild words its out-of-range message on every call, even when the index is good. FindChild copies each part of the path into its own string before comparing names. Path() recurses through the ancestors and regrows its result on the way back. Scripts use these calls for ordinary wiring, so a successful lookup by index or path should allocate nothing, and Path() should size its result once. Results must stay exactly as they are: the objects found, the path text, and the out-of-range fault and its message.

GetChild, FindChild and Path are the three places in GameObject where the object tree is addressed by index or by text, and each handles strings less carefully than it could. None of them returns a wrong answer today. The cost sits in the successful case, which is the usual one, and it comes from how each function is written rather than from anything the tree requires.

GetChild is the clearest case. It passes `("child of \"" + name + "\"").c_str()` to At as the label, and C++ evaluates that argument before At looks at the index. The label only matters when At throws, yet every good call builds it and drops it. The fixed text is eleven characters, so with a standard library whose small-string buffer holds 15 characters, any object name of five or more sends the label to the heap. ActivityManager calls GetChild once per child in a loop, so it pays for one unused message per activity.

FindChild walks the path with a start offset and calls `relativePath.substr` for each part, which returns a new std::string. The part is only compared with child names and tested against the empty string and ".", so it never needs to own its characters. Short parts fit the small buffer, but longer object names do not, and the copy is pointless either way. Animator resolves paths through this function, and so does SceneBuilder, so it deserves to be cheap.

Path is milder. The expression `parent_->Path() + "/" + name` recurses to the root and then appends on the way back. The rvalue overloads of operator+ reuse the returned buffer, so this is not a full copy at every level, but the string still grows step by step and may reallocate several times. All the lengths can be known before a single character is written, so one allocation of the right size is enough.

For GetChild I want the good index answered first, with a direct return from `children_`, and At left in place for the bad one. I could throw a ScriptFault here with my own text, but then the wording of the range message would live in two places and could drift apart. Letting At refuse the index keeps one source for the message. The test `i >= 0 && i < childCount()` accepts exactly the indices that At accepts, so the fall-through call always throws.

For FindChild, std::string_view is the natural tool, because the path outlives the call and is not modified during it. I split the work into two file-local helpers. NextPart takes the next meaningful part off the front of the remaining path, and ChildNamed returns the first child with a given name. The walk then becomes a short loop that stops when no part is left or no child matches. Both helpers use only the public `children()` and `name`, so they can stay in an unnamed namespace and the class declaration does not change.

The skipping rules have to survive this. Empty parts and "." parts are ignored today, and NextPart ignores them inside its own loop, so an empty result can only mean that the path is used up. That makes the empty view a safe end marker. It also means that an empty path, or one made only of slashes and "." parts, still returns the object itself, because the loop body never runs.

I also considered letting the walk come back to a later child of the same name when the first one leads nowhere. That would change which paths resolve, and the present comment states plainly that only the first namesake is followed. Animator logs a missing child when it gets nullptr, so such a change would be visible in scenes. It is a separate decision, and I keep the first-namesake rule and its comment as they are in substance.

Take the path "A//B/" on an object with a child A that has a child B. The present loop makes four passes and builds four strings: "A", an empty one, "B" and another empty one, then returns B. With NextPart, the first call yields "A" and leaves "/B/", the second skips the empty part, yields "B" and leaves nothing, and the third returns an empty view. The result is the same B, with no string constructed. If A has no child B, both versions return nullptr.

For Path I add up the name lengths plus one separator per ancestor, create the string filled with '/', and copy the names in from the back while following `parent_`. For "Root/Child/Grandchild" the total is 21: Grandchild goes in at offset 11, Child at 5 and Root at 0, and the slashes at 10 and 4 are already there. The step over a separator depends on whether the object has a parent, not on the offset being positive, which states the rule directly and also handles empty names. A nameless root with a child "x" gives "/x", as it does today.

The alternative for Path is to collect the ancestors in a vector and append from the root down with a reserve. That reads in the natural order, but it brings a second allocation just to reverse a chain that can be walked backwards for free. The two short loops seem the better trade, with a comment explaining why the string starts out full of slashes.

Tests should pin the results, since those are what must not move. For FindChild that means "A//B/" and "./A/B" finding the same object as "A/B", the empty path returning the object itself, a missing part giving nullptr, and the first of two namesakes being chosen. For Path, a root alone, a three-level chain and an empty name in the middle cover the offset arithmetic. For GetChild, index 3 on an object "Activities" with three children should still throw a ScriptFault that reads `child of "Activities" 3 is out of range (size 3)`, and index -1 should throw too. Counting allocations in a test is possible but probably more brittle than it is worth.

@@ -3,9 +3,12 @@
  * children_, while parent_ and scene_ are plain back pointers that must be kept in step with it. A
  * move is Detach, which hands the object to the caller, then Attach, which stores it and passes
  * the scene pointer down the subtree. SetActive and AddComponent reach the engine only once the
- * scene is activated.
+ * scene is activated. FindChild reads its path in place and GetChild words its fault only when the
+ * index is bad, so a lookup that succeeds allocates nothing.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,30 @@
 #include "platform/core/Transform.h"
 
 namespace cp {
+
+namespace {
+
+/// Takes the next part that names a child off the front of `rest`; empty once there is none.
+/// The result points into the text behind `rest`.
+std::string_view NextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    // Empty and "." parts are skipped, so "A//B/" finds the same object as "A/B".
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+/// The first child of `parent` called `name`, or nullptr.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children())
+    if (child->name == name) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
   // The transform bypasses AddComponent, so its owner and flags are set by hand, and transform_ is
@@ -46,35 +73,36 @@
 }
 
 GameObject& GameObject::GetChild(int i) const {
+  if (i >= 0 && i < childCount()) return *children_[static_cast<size_t>(i)];
+  // At refuses every index that gets here; only then is its label worth building.
   return *At(children_, i, ("child of \"" + name + "\"").c_str());
 }
 
 GameObject* GameObject::FindChild(const std::string& relativePath) const {
   const GameObject* at = this;
-  size_t start = 0;
-  while (start <= relativePath.size()) {
-    size_t slash = relativePath.find('/', start);
-    std::string part =
-        relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty and "." parts are skipped, so "A//B/" finds the same object as "A/B". Only the first
-    // child with a matching name is followed, with no return to a later namesake.
-    if (!part.empty() && part != ".") {
-      const GameObject* next = nullptr;
-      for (const auto& c : at->children_)
-        if (c->name == part) {
-          next = c.get();
-          break;
-        }
-      if (!next) return nullptr;
-      at = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  std::string_view rest = relativePath;
+  // Only the first child with a matching name is followed, with no return to a later namesake.
+  for (auto part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    at = ChildNamed(*at, part);
+    if (!at) return nullptr;
   }
   return const_cast<GameObject*>(at);
 }
 
-std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
+std::string GameObject::Path() const {
+  size_t length = name.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name.size() + 1;
+  // The parent pointers lead from the last name to the first, so the names are copied in from the
+  // back. The string starts out as all slashes, which leaves the separators in place.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    o->name.copy(path.data() + at, o->name.size());
+    if (o->parent_) --at;
+  }
+  return path;
+}
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
   component->gameObject_ = this;
